The tests for files dropped onto quenlay-check from Explorer say too little about several files dropped at once. Nothing pins where results go when the lists lie in different folders, or what happens when two lists in one folder ask for the same result name, or when a result name is already taken by a file the program did not write. A mistake there could overwrite somebody's file. We want these cases covered, along with lists in different encodings dropped together and an exit status that does not depend on the order of the files.

The existing whole runs keep every file directly in one temporary folder. The helpers are built around that. `Write` opens `folder_ / PathOf(name)` without making any folder in between, and `Files` walks `folder_` with a plain `directory_iterator` and keeps only `filename()`. That is enough for one list and its results, but it cannot express a drop whose files come from more than one place.

The contract is wider than that. `CheckDroppedFiles` takes a vector of files, promises a new file beside each of them, and returns the worst of their statuses. `ResultPath` puts the results in the input's own folder and numbers the name from the second attempt on. Several of those promises only show their worth when files meet, so the tests should make them meet.

The helpers have to change first. Take `Write("甲/名单.txt", ...)`. Today the `ofstream` fails to open because the folder 甲 does not exist, the bytes go nowhere without any message, and the returned path names a file that is not there. A test built on that would probably report a missing file and send the reader looking in the wrong place.

I therefore let `Write` create the parent folder before it opens the file. For a name without a folder, the parent is `folder_` itself, which already exists while the tests write into it, and `create_directories` accepts that. I also call `make_preferred` on the path, so that on Windows the path handed to the program has backslashes throughout, as a path from Explorer would, rather than a mixture of both separators.

`Files` has the matching weakness. With a list at 甲/名单.txt, the present loop returns just 甲, and any results inside the folder go unnoticed. The new loop is recursive, skips everything but regular files, and gives each path relative to `folder_` with forward slashes. The same folder then gives 甲/名单.txt. A file directly in `folder_` still comes out as its bare name, so the flat expectations keep their meaning.

I considered a second listing helper for nested folders and leaving `Files` as it is. That would mean two functions answering the same question, and a test using the flat one could miss a stray result in a subfolder. One listing that sees the whole tree is the stricter check for the older tests too, and the change costs only a few lines.

The first new run drops 甲/名单.txt and 乙.2024/名单 together. Both want the name 名单.检查结果.csv, but in different folders, so neither should get a number. The second list has no extension and sits in a folder with a dot, which would expose code that cuts at the last dot of the whole path. The clean result must not contain 110101199003070012, while the other must mark it `wrong_check`, so swapped contents would be noticed.

The second run puts 名单.txt and 名单.lst side by side, and here the names really do collide. Both results must exist, with exactly one of them holding the wrong number. I leave open which list gets the unnumbered name, because the header does not promise an order. Dropping the pair again the other way round must give status 1 again and add the names numbered 3 and 4.

The third run matters most for a user's data. The unnumbered name and number 3 already hold text that the test wrote, so the program did not create them. The first drop has to take number 2, and the next has to step over 3 to 4. Afterwards both older files and the list itself must read exactly as they were written. Code that counted earlier results instead of looking for a free name would fail here.

Encoding is another decision that belongs to each file. The present GBK test drops its list alone, so a choice that leaked from one file into the next would pass. I add a UTF-8 list with the same two lines and drop the pair in both orders. All four new results must hold the row `2,张三,wrong_length,`, and the messages must not count a `bad_encoding` line. Both orders matter, since a leak would probably go only from the earlier file to the later one.

The failing drop gets the same treatment. At present its good list is among the files, and the surviving names are its two inputs and one result. I drop the good list, the missing one and the damaged workbook in that order and expect 2 again, because the worst of the same three files is the same. The list gets a second numbered result, and the workbook still gets none.

The table for `ResultPath` deserves a few rows of its own, since it names a failure more directly than a whole run does. `/data/桌面.2024/名单` pins the dotted folder with a forward slash, next to the existing row with backslashes. A result file dropped again loses only its last extension, so `/data/名单.检查结果.csv` gives `/data/名单.检查结果.检查结果.csv`. Attempt 12 shows that the number may have two digits.

I keep to what the header and the existing checks establish. The lists reuse the two numbers whose outcomes are already pinned, and I add no successful workbook run, since that would need a real workbook built inside the test. The one assumption is that a text list called .lst or without an extension is read like a .txt. That is probably so, because the kind of result is decided by a file's first bytes.

The comment at the top of the tests speaks of runs over files in a folder, which becomes too narrow, so it should mention several folders. The program itself needs no change for any of this. What the tests should pin down is that every list gets a result in its own folder, that a taken name is skipped without touching the file that has it, and that the order of a drop alters neither the status nor the encoding.

@@ -1,6 +1,6 @@
 // quenlay-check started from Explorer: the names of the results beside each
 // dropped file, what a dropped file is taken for, and whole runs over files
-// in a folder. (Whether a start is one from Explorer, and the wait for a key,
+// in one folder or several. (Whether a start is one from Explorer, and the wait for a key,
 // are Windows' own: tests/checker/windows_explorer_test.sh.)
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
       {"C:\\Users\\kj\\桌面.2024\\名单", ResultKind::Text, 1, "C:\\Users\\kj\\桌面.2024\\名单.检查结果.csv"},
       // A workbook saved under another name is still answered with one.
       {"D:\\名单.dat", ResultKind::Workbook, 1, "D:\\名单.检查结果.xlsx"},
+      // A folder's dot is left alone behind a forward slash too.
+      {"/data/桌面.2024/名单", ResultKind::Text, 1, "/data/桌面.2024/名单.检查结果.csv"},
+      // Results dropped again are a list like any other.
+      {"/data/名单.检查结果.csv", ResultKind::Text, 1, "/data/名单.检查结果.检查结果.csv"},
+      {"/data/名单.检查结果 (2).csv", ResultKind::Text, 2, "/data/名单.检查结果 (2).检查结果 (2).csv"},
+      {"/data/名单.txt", ResultKind::Text, 12, "/data/名单.检查结果 (12).csv"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResultPath(c.input, c.kind, c.attempt), c.result) << c.input;
 }
@@ -70,9 +76,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Writes a file, and the folder it is in when `name` has one ("甲/名单.txt").
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder_ / PathOf(name), std::ios::binary) << bytes;
-    return Utf8(folder_ / PathOf(name));
+    const fs::path path = (folder_ / PathOf(name)).make_preferred();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    return Utf8(path);
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(folder_ / PathOf(name), std::ios::binary);
@@ -80,9 +89,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Every file under the folder, as Write and Read name it.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(Utf8(entry.path().filename()));
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::u8string name = entry.path().lexically_relative(folder_).generic_u8string();
+      names.emplace_back(name.begin(), name.end());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -123,6 +137,59 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"名单.txt", "名单.检查结果 (2).csv", "名单.检查结果.csv"}));
 }
 
+constexpr char kCleanList[] = "110101199003070011\n";
+constexpr char kFlawedList[] = "110101199003070011\n110101199003070012\n";
+
+// Lists of one name in two folders: each is answered in its own folder, and
+// neither needs a number.
+TEST_F(DroppedFilesTest, PutsEachResultInTheFolderOfItsList) {
+  const std::string clean = Write("甲/名单.txt", kCleanList);
+  const std::string flawed = Write("乙.2024/名单", kFlawedList);
+  EXPECT_EQ(Drop({clean, flawed}), 1);
+  const std::string ofClean = Read("甲/名单.检查结果.csv");
+  EXPECT_NE(ofClean.find("\n1,110101199003070011,ok,"), std::string::npos) << ofClean;
+  EXPECT_EQ(ofClean.find("110101199003070012"), std::string::npos) << ofClean;
+  const std::string ofFlawed = Read("乙.2024/名单.检查结果.csv");
+  EXPECT_NE(ofFlawed.find("\n2,110101199003070012,wrong_check,"), std::string::npos) << ofFlawed;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"乙.2024/名单", "乙.2024/名单.检查结果.csv", "甲/名单.txt",
+                                               "甲/名单.检查结果.csv"}));
+}
+
+// Lists that differ in their extension alone ask for the same name: each
+// still gets its results, and the order of the two does not matter.
+TEST_F(DroppedFilesTest, GivesListsOfOneNameAResultEach) {
+  const std::string clean = Write("名单.txt", kCleanList);
+  const std::string flawed = Write("名单.lst", kFlawedList);
+  EXPECT_EQ(Drop({clean, flawed}), 1);
+  const std::string first = Read("名单.检查结果.csv");
+  const std::string second = Read("名单.检查结果 (2).csv");
+  EXPECT_NE(first.find("\n1,110101199003070011,ok,"), std::string::npos) << first;
+  EXPECT_NE(second.find("\n1,110101199003070011,ok,"), std::string::npos) << second;
+  // The wrong number is in the results of one list only.
+  EXPECT_NE(first.find("110101199003070012") == std::string::npos,
+            second.find("110101199003070012") == std::string::npos)
+      << first << second;
+
+  EXPECT_EQ(Drop({flawed, clean}), 1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"名单.lst", "名单.txt", "名单.检查结果 (2).csv", "名单.检查结果 (3).csv",
+                                               "名单.检查结果 (4).csv", "名单.检查结果.csv"}));
+}
+
+// A name that is taken is passed over, whoever wrote the file, and neither
+// that file nor the list is touched.
+TEST_F(DroppedFilesTest, TakesTheFirstFreeNameAndKeepsWhatIsThere) {
+  const std::string list = Write("名单.txt", kFlawedList);
+  Write("名单.检查结果.csv", "手工整理\n");
+  Write("名单.检查结果 (3).csv", "另一份\n");
+  EXPECT_EQ(Drop({list}), 1);
+  EXPECT_NE(said.find("已保存检查结果：名单.检查结果 (2).csv\n"), std::string::npos) << said;
+  EXPECT_EQ(Drop({list}), 1);
+  EXPECT_NE(said.find("已保存检查结果：名单.检查结果 (4).csv\n"), std::string::npos) << said;
+  EXPECT_EQ(Read("名单.检查结果.csv"), "手工整理\n");
+  EXPECT_EQ(Read("名单.检查结果 (3).csv"), "另一份\n");
+  EXPECT_EQ(Read("名单.txt"), kFlawedList);
+}
+
 // Nobody can give --encoding to a drop: a list that is no UTF-8 is read as
 // GBK, as spreadsheet programs on Chinese Windows save CSV.
 TEST_F(DroppedFilesTest, ReadsAListThatIsNoUtf8AsGbk) {
@@ -131,6 +198,17 @@
   const std::string result = Read("名单.检查结果.csv");
   EXPECT_NE(result.find("\n2,张三,wrong_length,"), std::string::npos) << result;
   EXPECT_NE(said.find("bad_encoding 0"), std::string::npos) << said;
+
+  // Beside a list in UTF-8 each is read in its own encoding, in either order.
+  const std::string other = Write("万国.txt", "110101199003070011\n张三\n");
+  for (const auto& files : {std::vector<std::string>{list, other}, std::vector<std::string>{other, list}}) {
+    EXPECT_EQ(Drop(files), 1);
+    EXPECT_EQ(said.find("bad_encoding 1"), std::string::npos) << said;
+  }
+  for (const char* name :
+       {"名单.检查结果 (2).csv", "名单.检查结果 (3).csv", "万国.检查结果.csv", "万国.检查结果 (2).csv"}) {
+    EXPECT_NE(Read(name).find("\n2,张三,wrong_length,"), std::string::npos) << name;
+  }
 }
 
 // A file that cannot be read, or whose check fails, leaves no results
@@ -144,6 +222,12 @@
   EXPECT_NE(said.find("无法读取 " + missing + "：文件不存在"), std::string::npos) << said;
   EXPECT_NE(said.find("已保存检查结果：名单.检查结果.csv\n"), std::string::npos) << said;
   EXPECT_EQ(Files(), (std::vector<std::string>{"名单.txt", "名单.检查结果.csv", "坏.xlsx"}));
+
+  // The worst status is the drop's, wherever its file stands.
+  EXPECT_EQ(Drop({list, missing, damaged}), 2);
+  EXPECT_NE(said.find("已保存检查结果：名单.检查结果 (2).csv\n"), std::string::npos) << said;
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"名单.txt", "名单.检查结果 (2).csv", "名单.检查结果.csv", "坏.xlsx"}));
 }
 
 }  // namespace
